When an identity number is refused for its shape or its birth date, the message states only the general rule. A user who typed 17 characters, or the letter O for a zero, gets the same sentence and has to hunt for the slip. A birth date in the future is called invalid with no reason.

The message should also say what is wrong with this number: how many characters it has, which character is out of place and where, or which digits were taken as the birth date and whether that date is out of range. Which numbers are accepted must not change.

`Problem` builds its text from `Status` alone. `State::Malformed` covers three different faults, namely a length that is neither 15 nor 18, a wrong character in an 18-character number and a wrong character in a 15-character number, yet it has one fixed sentence. `State::BadDate` likewise returns one sentence both for a date that does not exist and for a real date that `CheckIdentityNumber` refuses because it lies before 1880 or after today. The import passes this text to `refuse` and the employee form passes it to `askGoOn`, so it is probably the main help the user gets in finding the mistake.

The information for a better message is already in the object. `Normalized` holds the trimmed text, so its length, the offending character and the date digits can all be derived when `Problem` is called. I therefore add no state and no new enumerators. Splitting `Malformed` into several states would need a change to the declared enum, and code that compares against the present states might then have to follow.

The check and the message must agree on which character is wrong. Today `allDigits` returns only a bool, and the 18-character branch combines it with a separate test of the last character. I replace it with `firstMisplaced`, which returns the index of the first character that does not belong, or -1. It accepts digits in any place and an X at index 17. A 15-character number never reaches index 17, so an X is still refused there. Both branches then ask whether the result is at least 0, which accepts and refuses the same numbers as before. The comment in `dateOf` names `allDigits` as its precondition, so it has to name the new function.

Take `1101O5194912310021`, which has the letter O in the fifth place. At present the user reads `身份证号应为18位(前17位为数字, 最后一位为数字或X)或15位数字.` and nothing more. With the new lines `firstMisplaced` returns 4, and the sentence ends in `, 第5位是“O”.` instead of stopping after the rule. If the text has 17 characters, the sentence ends in `, 现有17个字符.`, because the length is tested first and a position would mean little in a number of the wrong length.

For the date, take `110105209901010012`. Its characters 7 to 14 are `20990101`, a real calendar date that is refused while it lies in the future. The present answer is `身份证号中的出生日期不是有效的日期.`, which is puzzling for a date that looks fine. The new answer continues with `第7至14位是20990101, 不在1880年至今天之间.`. With `19900231` in the same place the date does not exist, so the message quotes the digits and leaves out the range. In a 15-digit number the date occupies characters 7 to 12, and both the positions and the quoted digits follow from `yearDigits`.

I tell the two date cases apart by calling `dateOf` again and testing `isValid`. Comparing with `QDate::currentDate()` a second time could give a different answer if midnight passes between the check and the message. The cost is a second small parse, and only for a number that has already failed. Both `firstMisplaced` and `dateOf` rely here on `Status` having been set by `CheckIdentityNumber` for this same `Normalized`, which is probably how every such object comes about.

Some misplaced characters cannot usefully be quoted, such as a zero-width character pasted into the middle or one half of a surrogate pair. `QChar::isPrint` is false for these, so the message gives their position and calls them characters that cannot be displayed. I leave the check-character message alone: a mismatch there does not show which digit is wrong, and offering the expected character would invite the user to change the last place when the slip may be elsewhere.

Each message remains one sentence with its present opening words, and only the ending becomes specific. A test should pin down the count for a 17-character text, the position and character for a letter among the digits, an X at the end of a 15-character number, a non-printing character, and both date cases. It should also confirm that an 18-character number ending in a lower-case x is still accepted when its check character is X. Whether any existing test compares a whole sentence still has to be checked.

@@ -8,12 +8,16 @@
 
 namespace {
 
-bool allDigits(const QString &text)
+// The index of the first character that does not belong in a number of 15 or
+// 18 characters (a digit does, and an X in the 18th place), or -1.
+int firstMisplaced(const QString &number)
 {
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && !(i == 17 && c == QLatin1Char('X')))
+            return i;
+    }
+    return -1;
 }
 
 // The date in the digits from position at: the year in yearDigits digits
@@ -22,7 +26,7 @@
 // workbook of employees.
 QDate dateOf(const QString &digits, int at, int yearDigits)
 {
-    // Assumes every character is an ASCII digit, which callers check with allDigits first.
+    // Assumes the characters it reads are ASCII digits, which firstMisplaced has checked before.
     auto number = [&digits](int from, int count) {
         int value = 0;
         for (int i = from; i < from + count; ++i)
@@ -65,15 +69,14 @@
     QDate birthday;
     int sexDigit = 0;
     if (n.size() == 18) {
-        const QString last = n.right(1);
-        if (!allDigits(n.left(17)) || !(allDigits(last) || last == QLatin1String("X"))) {
+        if (firstMisplaced(n) >= 0) {
             id.Status = TIdentityNumber::State::Malformed;
             return id;
         }
         birthday = dateOf(n, 6, 4);
         sexDigit = n.at(16).unicode() - '0';
     } else if (n.size() == 15) {
-        if (!allDigits(n)) {
+        if (firstMisplaced(n) >= 0) {
             id.Status = TIdentityNumber::State::Malformed;
             return id;
         }
@@ -107,10 +110,28 @@
     case State::Empty:
     case State::Valid:
         return QString();
-    case State::Malformed:
-        return QStringLiteral("身份证号应为18位(前17位为数字, 最后一位为数字或X)或15位数字.");
-    case State::BadDate:
-        return QStringLiteral("身份证号中的出生日期不是有效的日期.");
+    case State::Malformed: {
+        const QString rule =
+            QStringLiteral("身份证号应为18位(前17位为数字, 最后一位为数字或X)或15位数字");
+        if (Normalized.size() != 18 && Normalized.size() != 15)
+            return rule + QStringLiteral(", 现有%1个字符.").arg(Normalized.size());
+        const int at = firstMisplaced(Normalized);
+        const QChar c = Normalized.at(at);
+        // Quoting a character that does not print would only confuse: its place has to do.
+        if (!c.isPrint())
+            return rule + QStringLiteral(", 第%1位是无法显示的字符.").arg(at + 1);
+        return rule + QStringLiteral(", 第%1位是“%2”.").arg(at + 1).arg(c);
+    }
+    case State::BadDate: {
+        const int yearDigits = Normalized.size() == 18 ? 4 : 2;
+        const QString found = QStringLiteral("身份证号中的出生日期不是有效的日期, 第7至%1位是%2")
+                                  .arg(10 + yearDigits)
+                                  .arg(Normalized.mid(6, yearDigits + 4));
+        // A date that exists was refused for the range CheckIdentityNumber sets.
+        if (dateOf(Normalized, 6, yearDigits).isValid())
+            return found + QStringLiteral(", 不在1880年至今天之间.");
+        return found + QStringLiteral(".");
+    }
     case State::BadCheckDigit:
         return QStringLiteral("身份证号的校验位不正确, 请核对是否有输错的数字.");
     }
